The benchmarks in this file are meant to be compared with one another, yet each one spells out its own pairs/s counter, time unit, wall-clock setting and iteration count. The two OpenCV benchmarks also repeat the same body and differ in one argument. Someone who adjusts one benchmark can easily miss the others, and the throughput ratios would then compare runs measured under different rules. Please state these shared measurement rules once, along with the reasons for them. Benchmark names, the counter, the units, the iteration count and the measured work must stay as they are.

The four benchmarks exist to be set against each other, so they have to be measured alike. Today that agreement rests on copied text. Each function ends by assigning `state.counters["pairs/s"]` from `kPairs` with `kIsIterationInvariantRate`, and each registration repeats `Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)`. The copies agree at the moment, but nothing keeps them in agreement. A change to the iteration count of `BM_Batch_Graniva` leaves the other three registrations at 3, and the compiler has no reason to object.

The explanations have the same problem. The comment on the rate flag and the comment on wall-clock time stand beside `BM_Batch_Graniva` alone, although the other benchmarks depend on the same two choices. The wall-clock comment also speaks only of a child process. That is right for the two command-line routes, but the OpenCV route works through `opencvPairs`, which shares the pairs with a second worker thread. Once the setting is stated for all of them, its reason has to mention other threads as well as child processes.

I put the counter into `reportPairRate` and the registration settings into `wallClockRuns`, which each registration passes to the library's `Apply`. `Apply` calls the function it is given with the benchmark being registered, so the chained calls are the same three in the same order. A macro around `BENCHMARK` could do this too, but it would hide the registration behind another name for no gain. A plain function is type-checked and leaves each `BENCHMARK` line recognisable.

The OpenCV benchmarks share more than their settings: both call `cv::setNumThreads(1)`, loop over `opencvPairs` and set the counter. The only difference is `true` or `false` for the result pictures. I move that body into `timeOpenCvPairs`, which takes the flag as a parameter, and keep `BM_Batch_OpenCV` and `BM_Batch_OpenCVReportsOnly` as one-line callers. The comment about OpenCV starting its own threads then covers both variants, whereas now it appears only in the first.

`BENCHMARK_CAPTURE` would remove those two small functions, but it adds a slash and a case name to the registered name. That matters, because `RatioReporter` stores times under `run.run_name.function_name`, and its `speedup` returns without printing when a name is not found. A renamed benchmark would therefore lose its ratio line silently. Keeping the functions keeps the names, so I accept the two thin wrappers.

I do not fold the timing loops of the command-line benchmarks into a common helper. `BM_Batch_Graniva` pauses the clock to delete its old output, while the sequential benchmark loops over the pairs and gives each one its own JSON file. A shared loop would need callbacks for both, and it would blur which work is timed. The counter is still set after the loop in every case, and `cv::setNumThreads(1)` still runs before the OpenCV loop starts, so what falls inside the measurement does not move.

Two values show that the figures hold. If the three iterations of `BM_Batch_Graniva` take 30 seconds in total, the present counter gives 20 * 3 / 30 = 2 pairs/s, and `reportPairRate` builds the same `Counter` from the same constant and flag, so it also gives 2. For `BM_Batch_OpenCVReportsOnly`, the present body calls `opencvPairs(false)` in each of 3 iterations. Afterwards the wrapper passes `false` to `timeOpenCvPairs`, which makes the same call under the same iteration count.

The two general helpers have to stand outside the `GRANIVA_WITH_OPENCV_CODECS` block, because the command-line benchmarks use them in a build without the codecs. `timeOpenCvPairs` belongs inside it, since it calls `cv::setNumThreads`. A check should list the registered benchmarks in both build configurations and confirm that the names are unchanged, including the real-time and iteration suffixes the library adds. A full run should then still show `pairs/s` on each row and print the ratio lines that it prints now.

@@ -130,6 +130,22 @@
     }
 }
 
+// The throughput of a benchmark whose every iteration goes through all the pairs.
+void reportPairRate(benchmark::State& state)
+{
+    // This flag multiplies the value by the iterations and divides by the time: 3 iterations in 30
+    // seconds give 20 * 3 / 30 = 2 pairs/s.
+    state.counters["pairs/s"] = benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The settings every benchmark here is registered with, so that their times can be compared.
+// Wall-clock time, because much of the work happens in child processes or in other threads, whose
+// CPU time is not charged to the benchmark thread.
+void wallClockRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 void BM_Batch_Graniva(benchmark::State& state)
 {
     const Workload& w = workload();
@@ -142,13 +158,9 @@
         state.ResumeTiming();
         runProgram({GRANIVA_CLI, "batch", "-j", "2", "--out", out, w.manifest});
     }
-    // This flag multiplies the value by the iterations and divides by the time: 3 iterations in 30
-    // seconds give 20 * 3 / 30 = 2 pairs/s.
-    state.counters["pairs/s"] = benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate);
-}
-// Wall-clock time, because the work happens in a child process whose CPU time is not charged to
-// the benchmark thread.
-BENCHMARK(BM_Batch_Graniva)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    reportPairRate(state);
+}
+BENCHMARK(BM_Batch_Graniva)->Apply(wallClockRuns);
 
 void BM_Batch_SequentialAnalyse(benchmark::State& state)
 {
@@ -161,9 +173,9 @@
             runProgram({GRANIVA_CLI, "analyse", "--json", w.pairs[static_cast<std::size_t>(p)].first,
                         w.pairs[static_cast<std::size_t>(p)].second},
                        out + "/" + std::to_string(p) + ".json");
-    state.counters["pairs/s"] = benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Batch_SequentialAnalyse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    reportPairRate(state);
+}
+BENCHMARK(BM_Batch_SequentialAnalyse)->Apply(wallClockRuns);
 
 #ifdef GRANIVA_WITH_OPENCV_CODECS
 // Two pairs at a time, each pair's pictures in two threads.
@@ -192,24 +204,22 @@
     other.join();
 }
 
-void BM_Batch_OpenCV(benchmark::State& state)
+// The body of both OpenCV benchmarks, with or without writing the result pictures.
+void timeOpenCvPairs(benchmark::State& state, bool pictures)
 {
     // Keeps OpenCV from starting threads of its own on top of those made by opencvPairs.
     cv::setNumThreads(1);
     for (auto _ : state)
-        opencvPairs(true);
-    state.counters["pairs/s"] = benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Batch_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_Batch_OpenCVReportsOnly(benchmark::State& state)
-{
-    cv::setNumThreads(1);
-    for (auto _ : state)
-        opencvPairs(false);
-    state.counters["pairs/s"] = benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Batch_OpenCVReportsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        opencvPairs(pictures);
+    reportPairRate(state);
+}
+
+// Two named functions, because the ratios look the benchmarks up by these names.
+void BM_Batch_OpenCV(benchmark::State& state) { timeOpenCvPairs(state, true); }
+BENCHMARK(BM_Batch_OpenCV)->Apply(wallClockRuns);
+
+void BM_Batch_OpenCVReportsOnly(benchmark::State& state) { timeOpenCvPairs(state, false); }
+BENCHMARK(BM_Batch_OpenCVReportsOnly)->Apply(wallClockRuns);
 #endif
 
 } // namespace
